In the crafted-names lookup test, a lookup that finds no record has its expected results in two hand-kept lists: the printed "none" line in one, and the name that its log diagnostics quote in the other. Only their matching order ties the two together. It is hard to see which log entry belongs to "63 chars and one more", and a new miss has to be inserted correctly in both lists. I want the expected output and log text of each crafted miss stated together, with both golden texts still checked exactly as they are today.

The crafted scenario is checked against two golden strings, `crafted_out` and `crafted_log`. The first is one long literal with a line per lookup, 27 in all. The second is built by `misses`, which takes a list of names and appends two diagnostics for each, one for `fip_module_init` and one for `fip_show`. Both describe the same run of lookups, but nothing in the code connects them.

The connection is positional. Twelve of the 27 output lines end in ": none", and the twelve names given to `misses` have to be those same lookups in the same order. To learn what the log should hold for "the full field, last changed: none", a reader has to count the misses above it and then count down the other list to `f64.substr(0, 63) + "X"`. The labels do not always help, because "NULL" goes with "(null)" and "same_prefix_2" goes with "same_prefix_2_same_suffix".

This matters when the scenario grows. If someone adds a miss to the output and forgets the name, or inserts the name one place off, the test still fails, so nothing wrong gets accepted. The failure, however, shows up as a mismatch in a long log text and does not point at the lookup whose expectation is incomplete. The mistake should be hard to write in the first place.

I therefore put the scenario into one ordered table, `crafted`, and derive both golden strings from it. An element is a `Step`, which holds the text printed and the text logged. A miss is written as a pair of label and name, and the two-argument constructor produces the ": none" line and both diagnostics from that pair. It is then impossible to state a miss in this form without also stating the name that the log must quote.

Lookups that find a record log nothing, so they need no second value. I let a `Step` be built implicitly from a string literal, with an empty log part. The successful lines stay literal text exactly as the client prints them, and adjacent lines can remain one concatenated literal. Giving every success its own label and record number would be more uniform, but it would rewrite a good deal of readable golden text for no extra checking.

I also consider keeping `misses` and deriving its names from the output lines that end in ": none". That does not work, because a label is often a description and not the name: "63 chars less its last" cannot be turned into `l63.substr(0, 62)`. The name has to be given explicitly, and the row that holds the label is the natural place for it. Once each row carries its own diagnostics, `misses` has no remaining purpose.

For a simple example, take `tailx`. At present the output literal contains "tailx: none" and, separately, the list for `misses` contains "tailx", which yields "Can't recognize module tailx" and "Failed find module with name: tailx". With the table, the single row `{"tailx", "tailx"}` yields that same output line and those same two messages. The word appears twice because label and name happen to coincide here, and I accept that small repetition in exchange for one form of row for all misses.

The long names are the more delicate example. The lookup "63 chars and 537 more" uses a name of 600 characters, and `diagnostic` cuts a log line at 511 characters. I still pass the full name to `diagnostic` once per message, so the cut falls where it does today. By contrast, "the full field and one more" prints "record 28" and has no name in the log list, so it stays plain text and contributes nothing to the log.

The mix of literals and pairs raises the question of a forgotten comma. Between two literals a missing comma only concatenates them, which gives the same joined output. Between a literal and a braced pair it does not compile. Neither slip can silently change an expectation, so I am comfortable with the implicit constructor in a test-local type.

The golden cases hold their expected text as `const char *`, so the joined strings must outlive the cases. I keep `crafted_out` and `crafted_log` as constants at namespace scope under their present names, which means whatever takes `c_str()` from them needs no change. They are defined after `crafted`, and `crafted` comes after `l63` and `f64`, so initialisation within this one source file happens in the right order. A small `join` function takes a pointer to the member to collect, which avoids writing the same loop once for the output and once for the log.

What the test has to pin down is unchanged: all 27 output lines and the two diagnostics for each of the twelve misses, in order and compared exactly. I check the rows against both present lists one by one, since a label paired with the wrong name is the one mistake this rewrite could introduce. The client's scenario stays as it is, so I add no lookup that it would not perform. The only change in includes is `<vector>` in place of `<initializer_list>`, because the list parameter goes away with `misses`.

@@ -5,22 +5,36 @@
 // a root section too large for it, by the walk.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "support/golden.hpp"
 
 namespace murn::test {
 namespace {
 
-// The two lines an unrecognised name leaves: fip_module_init's and fip_show's.
-std::string misses(std::initializer_list<std::string> names) {
+// A stretch of a scenario: what it prints and what it leaves in the log.
+struct Step {
+    // Lookups that find their records, as printed; they log nothing.
+    Step(const char *found) : out(found) {}
+    // A lookup that finds none. The unrecognised name leaves two lines:
+    // fip_module_init's and fip_show's.
+    Step(const std::string &label, const std::string &name)
+        : out(label + ": none\n"),
+          log(diagnostic("fip_module_init", "Can't recognize module " + name) +
+              diagnostic("fip_show", "Failed find module with name: " + name)) {}
+
+    std::string out;
     std::string log;
-    for (const std::string &name : names) {
-        log += diagnostic("fip_module_init", "Can't recognize module " + name);
-        log += diagnostic("fip_show", "Failed find module with name: " + name);
+};
+
+// One part, out or log, of all the steps in order.
+std::string join(const std::vector<Step> &steps, std::string Step::*part) {
+    std::string text;
+    for (const Step &step : steps) {
+        text += step.*part;
     }
-    return log;
+    return text;
 }
 
 const std::string l63 = "L63_" + std::string(10, 'a') + std::string(10, 'b') + std::string(10, 'c') +
@@ -31,49 +45,38 @@
 // Records 0 twin, 1 solo, 2 twin again, 3.. names of 1 to 16 characters, 19..
 // the longer ones, 27 the 63-character name, 28 the full field, 29 and 32
 // empty, 30 "tail", 31 "ab" again, 33.. m00 to m99, then m00 to m99 again.
-const std::string crafted_out =
-    "NULL: none\n"
+const std::vector<Step> crafted = {
+    {"NULL", "(null)"},
     "empty: record 29\n"
     "twin: record 0\n"
     "solo: record 1\n"
     "ab: record 4\n"
-    "tail: record 30\n"
-    "tailx: none\n"
-    "m57: record 90\n"
-    "m5: none\n"
-    "m570: none\n"
-    "M57: none\n"
-    "same_prefix_1: record 24\n"
-    "same_prefix_2: none\n"
+    "tail: record 30\n",
+    {"tailx", "tailx"},
+    "m57: record 90\n",
+    {"m5", "m5"},
+    {"m570", "m570"},
+    {"M57", "M57"},
+    "same_prefix_1: record 24\n",
+    {"same_prefix_2", "same_prefix_2_same_suffix"},
     "31 chars: record 19\n"
     "32 chars: record 20\n"
     "33 chars: record 21\n"
     "47 chars: record 22\n"
-    "63 chars: record 27\n"
-    "63 chars less its last: none\n"
-    "63 chars and one more: none\n"
-    "63 chars and 537 more: none\n"
-    "64 chars filling the field: record 28\n"
-    "the full field less its last: none\n"
+    "63 chars: record 27\n",
+    {"63 chars less its last", l63.substr(0, 62)},
+    {"63 chars and one more", l63 + "z"},
+    {"63 chars and 537 more", l63 + std::string(537, 'z')},
+    "64 chars filling the field: record 28\n",
+    {"the full field less its last", f64.substr(0, 63)},
     "the full field and one more: record 28\n"
-    "the full field and 536 more: record 28\n"
-    "the full field, last changed: none\n"
-    "nonexistent: none\n";
+    "the full field and 536 more: record 28\n",
+    {"the full field, last changed", f64.substr(0, 63) + "X"},
+    {"nonexistent", "nonexistent"},
+};
 
-const std::string crafted_log = misses({
-    "(null)",
-    "tailx",
-    "m5",
-    "m570",
-    "M57",
-    "same_prefix_2_same_suffix",
-    l63.substr(0, 62),
-    l63 + "z",
-    l63 + std::string(537, 'z'),
-    f64.substr(0, 63),
-    f64.substr(0, 63) + "X",
-    "nonexistent",
-});
+const std::string crafted_out = join(crafted, &Step::out);
+const std::string crafted_log = join(crafted, &Step::log);
 
 // The first "twin" record spans three FIP records, the second only the last:
 // arming id 3 reaches the first record's last FIP, which the second record
